When a Gmail answer fails to decode, the error gives the place inside the JSON and the reason, but not the record concerned. A path such as "payload.mimeType" looks the same for any message, and in a batch there is no telling which one was malformed. Please have the error reason also name the message, thread, label or draft by its Gmail id, once that id has been read. A bad message inside a thread should name both. Paths must stay as they are, a broken record must still fail its whole answer, and good answers must decode as before.

A DecodingError carries two texts, a path and a reason. The path is relative to the value that was handed to the outermost fromJson(). For a record that is decoded on its own, the path therefore starts inside that record and never says which record it is. Batch answers are read in exactly this way: each part is parsed and passed to T::fromJson() without a path. If one message in a batch has a payload of the wrong shape, the error reads the same as it would for any other message.

The information needed is already there when the failure happens. APIMessage::fromJson() stores m.id before it reads threadId, labelIds and payload. APIThread, APILabel and APIDraftRef also read their id before the fields that follow it. When a later field throws, the exception simply passes through the function, and the id is lost with the half-filled record. What is missing is a step that attaches the id while it is still in scope.

I put that step into one template, namingRecord(), next to optionalList() in the anonymous namespace. It takes a kind such as "message", the id and a callable that reads the remaining fields. If the callable throws a DecodingError, namingRecord() throws a new one with the same path and with ", in message m1" appended to the reason. Four functions need the same handling, so writing the catch block into each of them would only invite differences in wording.

The id could also go into the path, through nestIn(), which the JSON readers already use. I decide against that, because the path is a location that code may compare or parse, and an id in it would no longer be a JSON path. It would also come out odd for a list, where the index is put in front afterwards. The reason is free text, so it is the better place for an addition meant for a human reader.

The nesting works without special treatment. The readers call the inner fromJson() with an empty path, and they catch DecodingError by reference on the way out to put their own key or index in front. They do the same with the new exception object, because it has the same type and starts with the path that the old one had at that point. The finished path is therefore identical to today's, and only the reason is longer.

Take a message with id "m1", threadId "t1" and a payload whose mimeType is the number 5. Today APIMessage::fromJson() fails with the path "payload.mimeType" and some reason R about the wrong kind of value. With the new code the path is still "payload.mimeType", and the reason is R followed by ", in message m1". If that message is the third one in a thread with id "t1", the path becomes "messages[2].payload.mimeType" and the reason ends in ", in message m1, in thread t1". The inner record comes first, because its handler runs first.

A second example is a thread "t1" whose first message has no id at all. There is nothing to call that message by, and its id is read outside the guarded part, so the message adds no name. The thread still adds its own, which gives the path "messages[0].id" and a reason ending in ", in thread t1". Together, the index and the thread id are enough to find the bad message. For the same reason, a record whose own id is missing fails exactly as it does now when it is decoded alone.

An id can also be present but empty, since the string reader probably only checks that the value is a string. Appending ", in message " with nothing after it would look like a formatting bug, so namingRecord() rethrows the original exception in that case. A percent sign in a reason is another small trap. Chained arg() calls would replace a marker that happens to be part of the reason or the id, so I pass all three texts in a single arg() call, which fills the markers in one pass.

The callable returns nothing and fills the local record through its captures. The alternative is to let it return the record, but returning a captured variable makes a copy of it, and message payloads are the bulk of an answer. With the void form, each function still ends by returning its own local. On the successful path, the only additions are a try block and a call that the compiler can inline. The text is formatted only when something has already failed.

The draft function needs a slightly different shape. It builds its result in one braced initializer, so there is no stored id to refer to when the nested message is missing. I fill a local APIDraftRef instead, id first and then the message. A braced list is evaluated from left to right, so the order of the two reads, and therefore which failure wins when both are bad, does not change. A draft "d1" without a message then reports ", in draft d1".

What a caller can notice is the longer reason, and any text that is built from it. An id is neither a token nor an authorization value, so it does not break the rule that error texts must hold no credentials. I expect logText() to include the reason and userText() to stay a general sentence, but that still has to be checked in the error class. If userText() does include the reason, the user would see an id there, which is harmless but not pretty.

Tests should pin the path and the end of the reason separately. Good cases are a message with a mistyped payload field, the same message inside a thread to fix the order of the two names, a label without a name, and a draft without a message. Two more should check that a message without an id and a message with an empty id add no name of their own. The exact wording of the reader's own reason is better left out of these tests, since it belongs to the JSON layer.

@@ -2,8 +2,9 @@
  * Turns Gmail's JSON answers into typed records and a few records back into JSON, and decodes
  * dates and base64 data. Each fromJson() wraps its value in a reader that carries the JSON path,
  * and nested records are decoded by their own fromJson() through that reader. A failure inside a
- * nested record therefore fails the whole answer. Message dates and base64 data stay as text in
- * the records until date() or a decode function is called.
+ * nested record therefore fails the whole answer. The error names the message, thread, label or
+ * draft it happened in, as far as its id could be read. Message dates and base64 data stay as text
+ * in the records until date() or a decode function is called.
  */
 #include "ApiTypes.h"
 
@@ -20,6 +21,24 @@
 QList<T> optionalList(const JsonObjectReader &r, QStringView key)
 {
     return r.has(key) ? r.list<T>(key) : QList<T>{};
+}
+
+// Runs read() and lets a failure through with the record's kind and id at the end of the reason:
+// a path such as "payload.mimeType" says where in a record the bad value is, but not in which
+// record. Records inside each other add their names from the inner to the outer one. The path is
+// kept as it is, because the readers further out still put their own part in front of it.
+template<class Read>
+void namingRecord(QStringView kind, const QString &id, Read &&read)
+{
+    try {
+        read();
+    } catch (const DecodingError &e) {
+        // An empty id would name nothing.
+        if (id.isEmpty())
+            throw;
+        // All three texts go into one call, so that a "%2" inside the reason is not filled in.
+        throw DecodingError(e.path(), QStringLiteral("%1, in %2 %3").arg(e.reason(), kind, id));
+    }
 }
 
 } // namespace
@@ -111,11 +130,14 @@
     const JsonObjectReader r(v, path);
     APIMessage m;
     m.id = r.string(u"id");
-    m.threadId = r.string(u"threadId");
-    m.labelIds = r.optionalStringList(u"labelIds");
-    m.snippet = r.optionalString(u"snippet");
-    m.internalDate = r.optionalString(u"internalDate");
-    m.payload = r.optionalDecode<APIPart>(u"payload");
+    // The id comes first, because it names the message when one of the other fields fails.
+    namingRecord(u"message", m.id, [&] {
+        m.threadId = r.string(u"threadId");
+        m.labelIds = r.optionalStringList(u"labelIds");
+        m.snippet = r.optionalString(u"snippet");
+        m.internalDate = r.optionalString(u"internalDate");
+        m.payload = r.optionalDecode<APIPart>(u"payload");
+    });
     return m;
 }
 
@@ -124,10 +146,14 @@
     const JsonObjectReader r(v, path);
     APIThread t;
     t.id = r.string(u"id");
-    t.historyId = r.optionalString(u"historyId");
-    t.snippet = r.optionalString(u"snippet");
-    // Every message is decoded in full, so a single one without an id makes the whole thread fail.
-    t.messages = optionalList<APIMessage>(r, u"messages");
+    namingRecord(u"thread", t.id, [&] {
+        t.historyId = r.optionalString(u"historyId");
+        t.snippet = r.optionalString(u"snippet");
+        // Every message is decoded in full, so a single one without an id makes the whole thread
+        // fail. The error then has the message's index in its path and this thread's id in its
+        // reason.
+        t.messages = optionalList<APIMessage>(r, u"messages");
+    });
     return t;
 }
 
@@ -151,11 +177,13 @@
     const JsonObjectReader r(v, path);
     APILabel l;
     l.id = r.string(u"id");
-    l.name = r.string(u"name");
-    l.type = r.optionalString(u"type");
-    l.labelListVisibility = r.optionalString(u"labelListVisibility");
-    l.threadsUnread = r.optionalInteger(u"threadsUnread");
-    l.color = r.optionalDecode<Color>(u"color");
+    namingRecord(u"label", l.id, [&] {
+        l.name = r.string(u"name");
+        l.type = r.optionalString(u"type");
+        l.labelListVisibility = r.optionalString(u"labelListVisibility");
+        l.threadsUnread = r.optionalInteger(u"threadsUnread");
+        l.color = r.optionalDecode<Color>(u"color");
+    });
     return l;
 }
 
@@ -197,7 +225,12 @@
 APIDraftRef APIDraftRef::fromJson(const QJsonValue &v, const QString &path)
 {
     const JsonObjectReader r(v, path);
-    return {r.string(u"id"), r.decode<APIMessageRef>(u"message")};
+    APIDraftRef d;
+    d.id = r.string(u"id");
+    namingRecord(u"draft", d.id, [&] {
+        d.message = r.decode<APIMessageRef>(u"message");
+    });
+    return d;
 }
 
 APILabelsAnswer APILabelsAnswer::fromJson(const QJsonValue &v, const QString &path)
